When a game folder has to be copied rather than renamed, files that share their contents through hard links come out as separate, independent files. The copy then needs more disk space than the original, and a change made through one name no longer shows under the other. Names inside the copied tree that belong to the same file should still belong to one file in the copy, with its contents written once. Where the target file system refuses such a link, the copy should still succeed with separate files, as it does today.

The walk in `copy_tree` decides what to do with an entry from its `struct stat` alone. An entry that satisfies `S_ISREG` goes straight to `copy_file`, whatever its `st_nlink` is. Nothing remembers that the same inode has already been copied under another name, so two names of one file are handled as two unrelated files.

That matters because `move_dir` promises to move a tree by rename where it can and by copy across file systems. A rename keeps hard links without effort, since the inodes do not change. The copy loses them, so the same call gives a different tree depending on where the target lies. The loss is silent: the result is a success, only larger, and the names are no longer tied together.

Take a tree with `a.pak` of 100 MiB and `sub/b.pak` as a second name of the same inode, so both entries report `st_nlink` 2. Under the present lines each entry reaches `copy_file`, and the copy holds two inodes with a link count of 1 each and 200 MiB of data. With the new lines, whichever name the listing yields first is copied, and the other is created with `linkat`. The copy then holds one inode with a link count of 2 and 100 MiB of data.

To recognise a file again I need the pair of `st_dev` and `st_ino`, because an inode number is only unique within one device and a tree may contain a mount point. A `std::map` keyed by that pair is enough and needs no hash function. Only files with `st_nlink` above 1 enter it, so a tree without hard links never adds an entry, and its files still take the existing `copy_file` branch. The map belongs to one call of `copy_dir` and goes through the recursion by reference, so a name in one folder can be matched with a name in a quite different folder, and nothing carries over to the next call.

The value has to say where the first copy lies. Keeping a descriptor open for each folder that holds such a file would suit a walk built on descriptors, but a large tree could exhaust the descriptor limit. Instead I store the path relative to the root of the copy and pass the root's descriptor to `linkat`. For a root path of `/mnt/new/game` and a first copy at `/mnt/new/game/sub/b.pak`, `lexically_relative` gives `sub/b.pak`. It works on the path text alone, which is safe here because every target path in the walk is built by appending names to that same root path.

Not every file system supports hard links, and those that do limit the number of names per inode. A failed `linkat` must therefore not end the copy, because such a tree copies successfully today. I considered listing the error codes that permit a fallback, but the list would differ between file systems. Falling back to `copy_file` after any `linkat` failure is simpler and hides nothing: if the target name already exists or the disk is full, `copy_file` runs into the same obstacle and returns its own error.

After such a fallback the map entry should point to the newer copy, which is why I use `insert_or_assign` and not a plain insert. If the first copy has reached its limit of names, later names then link to the second copy instead of failing against the first one again. The entry is only written once `copy_file` has succeeded, so the map never refers to a file that was left half written.

Mode and times need no extra work for a linked name. They belong to the inode, and `copy_file` should already have set them on the first copy from the same source inode's metadata. The order of the walk does not matter much either: if the first copy lies in a folder that has already received its final mode, a read-only folder does not stand in the way, since linking from it takes search permission and not write permission.

One case stays as it is on purpose. If a file has `st_nlink` 2 but its other name lies outside the tree, it is copied and recorded, and no later entry matches it. Its copy ends up with a link count of 1, which is correct, because the copy has no second name to share with. Symbolic links are not affected, since they are handled by the `S_ISLNK` branch before the new condition is reached.

A test can call `copy_dir` directly, which avoids the need for a second file system. It should create a file, add a hard link to it in a subfolder, copy the tree, and check that both names in the copy are equivalent, that the link count is 2 and that the contents match. It should also check that the copy is not equivalent to the source file, that two separate files with equal contents stay separate, and that a file whose other name lies outside the tree gets a link count of 1.

@@ -3,6 +3,8 @@
  * folder descriptors: each entry is looked up with fstatat, opened with openat and created with
  * mkdirat or symlinkat, relative to the folder already open. copy_dir opens the two roots;
  * copy_tree recurses one level per folder and hands files and links to copy_file and copy_link.
+ * A file with several names (hard links) goes through copy_shared_file, which copies it once and
+ * gives that copy the other names found in the tree.
  * The first failure ends the walk and travels back up as the result.
  */
 #include "game_folder/move_dir.hpp"
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -94,7 +98,37 @@
     return {};
 }
 
-Result<void> copy_tree(int src, int dst, const fs::path& from, const fs::path& to) {
+// The copies made so far of files that have several names, for one run of copy_dir.
+struct SharedFiles {
+    int root;            // the copy's root folder, owned by copy_dir
+    fs::path root_path;  // the path of that folder
+    // From the device and inode of a source file to the path of its copy, relative to `root`.
+    std::map<std::pair<dev_t, ino_t>, fs::path> copies;
+};
+
+// A file with several names: the first one met is copied, the later ones become further names of
+// that copy. Names outside the tree play no part, as nothing in the walk ever meets them.
+Result<void> copy_shared_file(int src_dir, int dst_dir, const char* name, const struct stat& st,
+                              const fs::path& from, const fs::path& to, SharedFiles& shared) {
+    // The inode number alone is not enough: the tree may hold a mount point.
+    const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+    const auto seen = shared.copies.find(key);
+    // Mode and times belong to the inode, so the new name needs nothing more.
+    if (seen != shared.copies.end() &&
+        ::linkat(shared.root, seen->second.c_str(), dst_dir, name, 0) == 0) {
+        return {};
+    }
+    // Also after a failed linkat: the file system may have no hard links, or the copy may have
+    // reached its limit of names. Any other trouble, such as an existing name, stops copy_file
+    // too, and it returns the error.
+    auto copied = copy_file(src_dir, dst_dir, name, st, from, to);
+    // Replaces an older copy that could not be linked, so later names try the new one.
+    if (copied) shared.copies.insert_or_assign(key, to.lexically_relative(shared.root_path));
+    return copied;
+}
+
+Result<void> copy_tree(int src, int dst, const fs::path& from, const fs::path& to,
+                       SharedFiles& shared) {
     // A duplicate, because closedir closes the descriptor it was given while `src` stays owned by
     // the caller.
     const int listing = ::dup(src);
@@ -132,11 +166,13 @@
             Fd d(::openat(dst, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (s.fd < 0) result = sys_fail(src_path);
             else if (d.fd < 0) result = sys_fail(dst_path);
-            else result = copy_tree(s.fd, d.fd, src_path, dst_path);
+            else result = copy_tree(s.fd, d.fd, src_path, dst_path, shared);
             // Modes last, so a read-only folder can still be filled.
             if (result && ::fchmod(d.fd, st.st_mode & 07777) != 0) result = sys_fail(dst_path);
         } else if (S_ISLNK(st.st_mode)) {
             result = copy_link(src, dst, name, st, src_path, dst_path);
+        } else if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+            result = copy_shared_file(src, dst, name, st, src_path, dst_path, shared);
         } else if (S_ISREG(st.st_mode)) {
             result = copy_file(src, dst, name, st, src_path, dst_path);
         } else {
@@ -159,7 +195,9 @@
     if (src.fd < 0) return sys_fail(from);
     Fd dst(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dst.fd < 0) return sys_fail(to);
-    auto r = copy_tree(src.fd, dst.fd, from, to);
+    // One record for the whole tree, so names in different folders are matched.
+    SharedFiles shared{dst.fd, to, {}};
+    auto r = copy_tree(src.fd, dst.fd, from, to, shared);
     if (!r) return r;
     struct stat st{};
     // The root's mode is applied last, like every other folder's; failure to read or set it is
